With `editable` on, the grid model gives no text for `Qt::EditRole`, although `setData` accepts that role. A standard item delegate therefore opens an empty editor, and confirming it untouched erases the cell. The editor should start with the text the cell shows. Confirming unchanged text should succeed without storing anything or reporting a change, so that a shared source stays in use.

`data` and `setData` disagree about roles. `setData` refuses everything except `Qt::EditRole`, but the branch in `data` that fetches a cell's text runs for `Qt::DisplayRole` alone, so a request for `Qt::EditRole` never reaches the text and probably ends in an empty `QVariant`. Qt's standard delegate fills its editor from `Qt::EditRole`. Take a cell that shows "42": the editor opens empty, and pressing Enter without typing submits "". `setData` passes that to `setCell`, and the "42" is gone. If the grid installs a delegate of its own that reads the display text, this loss does not occur there; that still has to be checked, but the model should be right for the standard delegate too.

The direct cure is to let the same branch of `data` answer both roles. The editor then gets exactly the text on screen, from `source_` through `order_` or from `rows_`, and the two roles cannot drift apart. A custom delegate that reads `Qt::DisplayRole` would only hide the gap from one view, and any other reader of `Qt::EditRole` would still miss the text.

Once the editor starts with the right text, an untouched confirmation submits the text already shown. `setData` currently hands every accepted value to `setCell`, which calls `takeRows(order_.size())` when a source is in use. Opening a cell and pressing Enter would then copy all the shown rows and give up the source without changing anything. I therefore compare the submitted text with `cell` at the same position, and return true when they match. In the example, "42" comes back as "42" and `setCell` is not called, whereas "43" still goes through `setCell` as before. The return value stays true because the model already holds what was asked for. I keep the comparison in `setData` rather than in `setCell`, so that code calling `setCell` directly still gets the store and the notification it gets today.

The `dataChanged` signals need to follow. `setCell` and both paths of `sortByColumn` name only `Qt::DisplayRole`, which is incomplete once `Qt::EditRole` carries the same text. A listener that filters by role and keeps the edit value would miss a change, so these signals name both roles. The ranges they report stay as they are. An unchanged confirmation through `setData` no longer emits `dataChanged`, which is correct because no cell has changed.

A test should read both roles from the same index, with owned rows and with a source that has been sorted, and expect equal texts. With `editable` set and a source installed, submitting the shown text should return true, emit no `dataChanged` and leave `source()` non-null. Submitting a different text should store it and release the source. Clearing a cell deliberately must still work: "" differs from "42", so it is stored, while "" submitted to an empty cell is a no-op. With `editable` false, `setData` must still return false, even for matching text, since that guard comes before the comparison.

@@ -20,7 +20,8 @@
 
 QVariant SortGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole) {
+  // An editor reads its starting text through EditRole; it gets the text the cell shows.
+  if (role == Qt::DisplayRole || role == Qt::EditRole) {
     const auto row = static_cast<size_t>(index.row());
     // Display row r shows source row order_[r], so sorting a source only permutes order_.
     if (source_)
@@ -133,7 +134,7 @@
   if (source_) takeRows(order_.size());
   rows_.setCell(static_cast<size_t>(row - 1), col, text);
   const QModelIndex i = index(row - 1, col);
-  emit dataChanged(i, i, {Qt::DisplayRole});
+  emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
 }
 
 int SortGridModel::rowTag(int row) const {
@@ -177,7 +178,7 @@
     // copied.
     order_ = source_->sortedOrder(order_, col, ascending);
     emit dataChanged(index(0, 0), index(static_cast<int>(order_.size()) - 1, std::max(cols_ - 1, 0)),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::EditRole});
     return;
   }
   std::vector<QStringView> cells;
@@ -188,7 +189,7 @@
   // Like a string grid, the cells move and the selection stays on the same
   // row numbers.
   emit dataChanged(index(0, 0), index(static_cast<int>(rows_.rowCount()) - 1, std::max(cols_ - 1, 0)),
-                   {Qt::DisplayRole});
+                   {Qt::DisplayRole, Qt::EditRole});
 }
 
 Qt::ItemFlags SortGridModel::flags(const QModelIndex& index) const {
@@ -201,7 +202,13 @@
 
 bool SortGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!editable || role != Qt::EditRole || !index.isValid()) return false;
-  // Model row r is grid row r + 1, and setCell handles the store, including a source copy.
-  setCell(index.column(), index.row() + 1, value.toString());
+  // Model row r is grid row r + 1.
+  const int row = index.row() + 1;
+  const QString text = value.toString();
+  // An editor confirmed without a change hands back the shown text; storing that would copy every
+  // row of a source and let the source go for nothing.
+  if (text == cell(index.column(), row)) return true;
+  // setCell handles the store, including a source copy.
+  setCell(index.column(), row, text);
   return true;
 }
